The composer tests only meet a mail program that accepts the mail at once. MailComposer also promises to stay open with its text when no program takes the mail, and to hold the mail still while it waits for the answer. Neither promise is tested, so a composer that reported Sent too early, or lost the user's text after a refusal, would still pass.

Please cover a refusal followed by a second try, the wait itself, a refusal that arrives late, and Escape as a way to cancel. Existing checks must stay, and production code must not change.

The fixture presents a composer with a `Recorder` as its delegate, and each test except the one on the bar's layout then calls `send` or `cancel`. The header comment sums this up as one result for either call, followed by the delegate dismissing the composer. That is true when a program takes the mail, but it leaves out the case where no program does, and that case matters most to someone who has just written a message.

From the composer's interface I know the fuller contract: Sent is reported once the opener answers that a program took the address, and the composer stays with its text otherwise. During the wait the fields take no typing, and Cancel and Escape do nothing. The recording opener that the UI tests use normally answers successfully within the call itself, so a test that calls `send` and looks afterwards never observes the wait.

The weakness shows with a concrete fault. Suppose the composer reported Sent as soon as it handed over the address, whatever the answer. `EditedFieldsAreWhatIsSent` sets the subject to "Altro", sends, and looks for `subject=Altro&` in the opened address, so it would still pass. In the new refusal test the same fault leaves `recorder->results` holding one Sent, and the check that the vector is empty fails.

For an immediate refusal I can use what the recording opener already offers. `setFailing(true)` makes it record the address and answer that nothing took it. After `send`, I expect one recorded address, no result, and the composer still being what `nav` presents. The subject must still be "Altro" and the body must still be the two lines that the fixture gave it.

The refusal test should not stop there, because staying open is only useful if the user can try again. With `setFailing(false)` a second `send` has to record a second address equal to the first and give exactly one Sent. Comparing the two recorded addresses is stronger than searching the second one for the subject, since it also covers the recipient and the body without repeating a long encoded string.

The wait needs an opener whose answer the test controls. `setFailing` only chooses which answer is given, not when, so I add a small `HeldUrlOpener` to this file. It overrides `handOver`, records the address, keeps the completion, and runs it when the test calls `answer`. Deriving from `platform::UrlOpener` keeps the real `open` path in use, so the composer is exercised through the same entry point as in the program.

I prefer this to a timer on the manual loop. A timer would make the order of events depend on how the test pumps the loop, whereas an explicit `answer(true)` or `answer(false)` shows in the test body exactly when the wait ends. `answer` moves the stored completion out before calling it, so an opener cannot give the same answer twice. If nothing is waiting, an assertion says so instead of an empty function being called.

The held opener is installed by assigning it to `platform::current().urlOpener`. The UI test base runs each test on its own scoped platform, and that scope restores the previous services afterwards, so the replacement does not reach other tests. One trap remains: the fixture's `urlOpener()` casts to the recording type, so it must not be called once the replacement is in place. I put that warning in the comment on `holdAnswers` and have the waiting test read `opener->urls` instead.

In the waiting test I first check that the subject takes typing, so that the later negative check means something. After `send` there is one address, `isSending()` is true, the view is busy and the subject takes no typing. Then I call `cancel` and `escapePressed`. With a composer that forgot to guard the wait, `recorder->results` would hold a Cancelled at that point; the test expects it to be empty and the composer to be still presented.

The same test then calls `answer(true)` and expects a single Sent and nothing presented. This pins the order as well as the outcome, because the result must come from the answer and not from the hand-over. Since the whole vector is compared, a Cancelled that slipped in earlier or a second Sent would also make it fail.

The late refusal gets a test of its own. It calls `cancel` during the wait and then answers false, so it also checks that the ignored request is not kept and carried out afterwards. The composer must then no longer be sending or busy, and the subject must take typing again. A final `cancel` has to give exactly one Cancelled, which shows that the way out works once the wait is over.

I keep the checks to behaviour that the interface states. A field can refuse typing by being disabled or by being read-only, so `subjectTakesTyping` accepts either and does not tie the test to one of them. I ignore the return value of `escapePressed` during the wait, because the contract only says that it does nothing, not what it answers. I also leave out the wording of the notice and the place of the keyboard focus; the latter probably depends on window activation under the offscreen platform.

Escape outside the wait belongs here too, because it is the counterpart of Escape during it. `EscapeCancelsToo` expects `escapePressed` to return true, no address to be opened, one Cancelled, and nothing presented. `CancelOpensNothing` compares the result but never looks at the presentation, so I add the same last check there, which gives both ways of cancelling the same visible outcome.

Two small things follow from the new tests. The lookup of `subjectField` is now needed in several places, so it moves into a fixture helper, and `EditedFieldsAreWhatIsSent` uses that helper with the same object name and the same text. The header comment has to mention the refusal and the held answer, because its account of one result per `send` is no longer complete. Production code stays as it is, and each existing assertion is kept.

@@ -1,11 +1,14 @@
 /*
  * Tests of the mail composer and of small UI helpers. `mailtoUrl` is checked on its own for how it
  * encodes each field. The fixture presents a composer with a `Recorder` as its delegate; `send` or
- * `cancel` gives the delegate one result, and the delegate dismisses the composer. The remaining
+ * `cancel` gives the delegate one result, and the delegate dismisses the composer. When no program
+ * takes the mail there is no result and the composer stays; a `HeldUrlOpener` keeps the answer
+ * back, so that a test can look at the composer while it waits. The remaining
  * tests cover `Strings` formatting and its two language tables, plain-text labels, colour parsing,
  * `timeAgo`, and the frame helpers.
  */
 #include "UiTestSupport.h"
+#include "platform/UrlOpener.h"
 #include "ui/MailComposer.h"
 #include "ui/NavigationController.h"
 #include "ui/PlainText.h"
@@ -59,6 +62,29 @@
     }
 };
 
+// Takes an address without answering, as the desktop does while a mail program starts. The test
+// gives the answer with `answer`.
+class HeldUrlOpener : public platform::UrlOpener {
+public:
+    std::vector<std::string> urls;
+    void answer(bool handedOver) {
+        ASSERT_TRUE(waiting_ != nullptr) << "no address is waiting for an answer";
+        // Moved out first, so that one address is answered once.
+        Completion done = std::move(waiting_);
+        waiting_ = nullptr;
+        done(handedOver);
+    }
+
+protected:
+    void handOver(const std::string& url, Completion done) override {
+        urls.push_back(url);
+        waiting_ = std::move(done);
+    }
+
+private:
+    Completion waiting_;
+};
+
 class ComposerTest : public ui_test::UiTest {
 protected:
     void SetUp() override {
@@ -72,6 +98,24 @@
         composer->setMessageBody("Buongiorno,\nvorrei informazioni.");
         nav->presentViewController(composer, true);
     }
+    // Installs an opener that answers only when told to. `urlOpener()` expects the recording one,
+    // so a test does not call it after this.
+    std::shared_ptr<HeldUrlOpener> holdAnswers() {
+        auto opener = std::make_shared<HeldUrlOpener>();
+        platform::current().urlOpener = opener;
+        return opener;
+    }
+    QLineEdit* subjectField() { return composer->view()->findChild<QLineEdit*>("subjectField"); }
+    // A disabled field and a read-only one both refuse typing.
+    bool subjectTakesTyping() {
+        return subjectField()->isEnabled() && !subjectField()->isReadOnly();
+    }
+    // Whether the composer's view is busy to a screen reader.
+    bool viewIsBusy() {
+        auto* view = qobject_cast<ui::MailComposerView*>(composer->view());
+        return view && view->isBusy();
+    }
+
     ui::Window window;
     std::shared_ptr<ui::NavigationController> nav;
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -101,16 +145,75 @@
     composer->send(); // already finished
     EXPECT_TRUE(urlOpener().opened().empty());
     EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposerTest, EscapeCancelsToo) {
+    EXPECT_TRUE(composer->escapePressed());
+    EXPECT_TRUE(urlOpener().opened().empty());
+    EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
 }
 
 TEST_F(ComposerTest, EditedFieldsAreWhatIsSent) {
     // The URL is built from the field's current text, not from the value given earlier to
     // `setSubject`.
-    composer->view()->findChild<QLineEdit*>("subjectField")->setText("Altro");
+    subjectField()->setText("Altro");
     composer->send();
     ASSERT_EQ(urlOpener().opened().size(), 1u);
     // The trailing '&' checks that the subject is exactly "Altro" and that the body follows it.
     EXPECT_NE(urlOpener().opened()[0].find("subject=Altro&"), std::string::npos);
+}
+
+// When no program takes the mail, the composer stays with what the user wrote, and the same mail
+// can be sent again.
+TEST_F(ComposerTest, ARefusedMailStaysAndCanBeSentAgain) {
+    subjectField()->setText("Altro");
+    urlOpener().setFailing(true);
+    composer->send();
+    // The failing opener still records the address it was asked to open.
+    ASSERT_EQ(urlOpener().opened().size(), 1u);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(nav->presentedViewController(), composer);
+    EXPECT_EQ(composer->subject(), "Altro");
+    EXPECT_EQ(composer->body(), "Buongiorno,\nvorrei informazioni.");
+    urlOpener().setFailing(false);
+    composer->send();
+    ASSERT_EQ(urlOpener().opened().size(), 2u);
+    EXPECT_EQ(urlOpener().opened()[1], urlOpener().opened()[0]);
+    EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}));
+}
+
+// Between the hand-over and the answer the mail is fixed, and neither Cancel nor Escape acts.
+TEST_F(ComposerTest, NothingIsReportedUntilTheMailProgramAnswers) {
+    auto opener = holdAnswers();
+    EXPECT_TRUE(subjectTakesTyping());
+    composer->send();
+    ASSERT_EQ(opener->urls.size(), 1u);
+    EXPECT_TRUE(composer->isSending());
+    EXPECT_TRUE(viewIsBusy());
+    EXPECT_FALSE(subjectTakesTyping());
+    composer->cancel();
+    composer->escapePressed();
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_EQ(nav->presentedViewController(), composer);
+    opener->answer(true);
+    EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Sent}));
+    EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+TEST_F(ComposerTest, ALateRefusalGivesTheFieldsBack) {
+    auto opener = holdAnswers();
+    composer->send();
+    // Ignored during the wait, and not carried out after it either.
+    composer->cancel();
+    opener->answer(false);
+    EXPECT_TRUE(recorder->results.empty());
+    EXPECT_FALSE(composer->isSending());
+    EXPECT_FALSE(viewIsBusy());
+    EXPECT_TRUE(subjectTakesTyping());
+    composer->cancel();
+    EXPECT_EQ(recorder->results, (std::vector<MailComposeResult>{MailComposeResult::Cancelled}));
 }
 
 // Wide or narrow, "Annulla" and "Invia" sit at the edges of the bar's readable column (the whole
